The display check is only tested with environment variables that exist but are empty. A machine without a window system normally does not define DISPLAY or WAYLAND_DISPLAY at all, and that state is not tested. Each test row should expect the same answer when its empty variables are absent. Variables that were absent before a row should also be absent after it, not left behind empty.

Each row sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, calls `bildschirmFehlt()` once and compares the answer with `fehlt`. A row that uses no display therefore still leaves the variable defined, with an empty text. For the process, a variable set to an empty text and a variable that does not exist are two different states: `getenv()` returns a pointer to an empty string for the first and a null pointer for the second. The second state is the usual one on a server or in a plain console, so it deserves a comparison of its own.

The same confusion sits in `cleanup()`. `init()` stores what `qgetenv()` returns, and for a missing variable that is a null `QByteArray`. `cleanup()` passes it to `qputenv()` regardless. If WAYLAND_DISPLAY is missing before a row, it exists with an empty text afterwards. The saved value already carries the needed information, because `qgetenv()` gives a non-null, empty `QByteArray` for a variable that is set to an empty text. A small helper that checks `isNull()` and chooses between `qunsetenv()` and `qputenv()` is enough, and no further members are needed. `isEmpty()` would be wrong there, since it would remove a variable that really was set to an empty text.

For the test itself I keep the present comparison and add a second one after it. Replacing the empty values by missing ones would lose the check that an empty value counts as not set. Separate rows for the missing state would repeat the arguments and the expected answers, and a later row could easily be added in one form only. Doing both comparisons in the test body covers the two states for every row, with one expected answer. Here `isEmpty()` is the right condition, because the second comparison is meant to remove whatever the first one had as an empty text.

Take a row with three empty values, no extra arguments and `fehlt` true. At present it is compared once, with all three variables defined and empty. With the second comparison, all three are removed and the answer must again be true. In a row with DISPLAY set to ":0" and the other two empty, DISPLAY stays in place, the other two are removed, and the answer must still be false. The same expectation holds in both states because `bildschirmFehlt()` is documented as asking whether DISPLAY or WAYLAND_DISPLAY names a display, and a missing variable names none, just like an empty one.

The removed variables do not leak into the next row, because `cleanup()` runs after each row and restores all three, even when a comparison fails. The two comparisons stand on different lines, so a failure report shows which state gave the wrong answer. The comment at the top has to mention both states and the more exact restoring. The program itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests bildschirmFehlt(), which tells from the environment and the command line whether a display
- * is missing. Each row sets three variables, builds an argv and compares the answer. Because the
- * variables belong to the whole process, init() saves them before every row and cleanup() writes
- * them back.
+ * is missing. Each row sets three variables, builds an argv and compares the answer twice: first
+ * with its empty variables set to an empty text, then with them removed from the environment.
+ * Because the variables belong to the whole process, init() saves them before every row and
+ * cleanup() restores them; a variable that was not set before is not set afterwards either.
  */
 #include <QTest>
 
@@ -28,10 +29,19 @@
     plattform = qgetenv("QT_QPA_PLATFORM");
 }
 
+// qgetenv() gives a null QByteArray for a variable that is not set, but an empty one that is not
+// null for a variable set to an empty text. Only the first kind is removed here.
+static void stelleWiederHer(const char* name, const QByteArray& wert) {
+    if (wert.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, wert);
+}
+
 void TstBildschirmpruefung::cleanup() {
-    qputenv("DISPLAY", display);
-    qputenv("WAYLAND_DISPLAY", waylandDisplay);
-    qputenv("QT_QPA_PLATFORM", plattform);
+    stelleWiederHer("DISPLAY", display);
+    stelleWiederHer("WAYLAND_DISPLAY", waylandDisplay);
+    stelleWiederHer("QT_QPA_PLATFORM", plattform);
 }
 
 void TstBildschirmpruefung::fehltNurOhneAnzeigeFuerEinFenstersystem_data() {
@@ -93,6 +103,13 @@
     argv.push_back(nullptr);
 
     QCOMPARE(bildschirmFehlt(int(texte.size()), argv.data()), fehlt);
+
+    // Without a window system the variables are usually missing altogether instead of being empty.
+    // The answer has to be the same for both.
+    if (display.isEmpty()) qunsetenv("DISPLAY");
+    if (wayland.isEmpty()) qunsetenv("WAYLAND_DISPLAY");
+    if (qpa.isEmpty()) qunsetenv("QT_QPA_PLATFORM");
+    QCOMPARE(bildschirmFehlt(int(texte.size()), argv.data()), fehlt);
 }
 
 QTEST_GUILESS_MAIN(TstBildschirmpruefung)
